The arena autoplay tests judge a run by its final figures alone. The same-seed test compares frame count, kills, survival time and the largest zombie count. Two runs that drift apart midway and end on those same four numbers pass, and a real mismatch gives no hint of when it began. Saw level, cards taken and the stored record are not compared.

Have the same-seed test compare the course of the run about once a second and report where the runs first differ, along with the remaining end results. In each arena's played and idle runs, also check that kills and taken cards never drop along the way.

The same-seed test claims that one seed plays one run, but what it compares is four numbers taken at the end: the frame count, `kills`, `survival_seconds` and `max_live_zombies`. That is a comparison of outcomes. The run between the first frame and the saw's death is never looked at, although the frame loop in `PlayArena` passes through every frame of it.

This matters in two ways. The first is a false pass. Suppose run `a` has 10 kills at frame 500 and run `b` has 11, and both finish with 40 kills, the same survival time, the same largest zombie count and the same number of frames. The present checks accept the pair, although the two runs were plainly different at frame 500.

The second is a poor failure. When the runs do differ, the test says that one ended with, say, 40 kills and the other with 43. Whoever investigates then has to find the moment of divergence by hand, and that moment is what points to the cause. A nondeterministic draw early in a run usually shows in the end figures only through its long chain of consequences.

There is also a plain gap in the final comparison. `AutoplayStats` carries `saw_level` and `upgrades` as well, and `RunResult` carries `record`, `scene` and `finished`. None of these is compared between the two runs. If run `a` ended at saw level 4 and run `b` at level 5 with the other four numbers equal, the test would pass today.

The autopilot already offers what I need. `CurrentStats()` is a const function that returns the figures of the run being played, or nothing before the level processor is there. It returns the same `AutoplayStats` type as the final `Stats()`, so one comparison serves both. Being const, it should not disturb the run it observes, which is essential in a determinism test.

I sample inside the loop, right after the tick and the frame count. `kDt` is 0.02 seconds, so a sample every 50 frames is one per second of frame time. The condition also requires that `Stats()` is still empty. Once the saw has died, the figures belong to the result and not to the course of the run, and I do not want to make claims about the explosion and the result screen. A run whose death is noticed at frame 2730 therefore has at most 54 samples, the last of them at frame 2700.

Sampling every frame would locate a divergence more exactly, but each sample copies a vector of card names, and the loop's limit is 600 seconds of frames per run, which is 30000 samples. One second is close enough to start an investigation. I also considered hashing the figures into a single number. That would be compact, but a mismatch would then say nothing about what differed, and the wish for a useful failure is half the reason for this work.

I want the comparison to stop at the first sample that differs. After two runs part, nearly every later sample differs too, and dozens of failures would bury the one that counts. So `ExpectSameTimeline` uses `ASSERT` checks inside the loop, which leave the helper but do not end the calling test, and that test calls it after comparing the final figures. For the pair above, the message names frame 500 and prints both sets of figures, one with 10 kills and one with 11. The divergence itself lies after the previous sample and no later than that frame, so the message says "by frame" and not "at frame".

The two timelines can also have different lengths. I compare the common part first and the sizes afterwards. Comparing sizes first would report "54 against 57 samples" and hide an earlier difference in the figures. If the common part is equal and the sizes differ, the message says how many samples agreed. Two empty timelines would agree trivially, so the test asserts that the first one holds something before it compares them.

Floating-point survival times are compared exactly. The present test already uses `EXPECT_EQ` on `survival_seconds`, and the same inputs through the same arithmetic should give the same value. A tolerance would weaken the claim, since a small time difference is precisely the early sign of drift that I want to catch.

The samples also allow a check inside a single run, which suits both per-arena tests. Kills and cards taken are running totals, so neither can be smaller one second later, and the final figures cannot be below the last sample. With samples of 3, 7 and 5 kills followed by a final count of 12, the present `EXPECT_GT(r.stats->kills, 0)` passes, while the new check fails on the step from 7 to 5. This would catch a counter that is reset in the middle of a run.

I keep that check to those two totals on purpose. Survival time looks like a natural third, but its value before the first touch depends on how the autopilot computes it, and that still has to be checked before anyone asserts on it. The saw level is in a similar position around the moment of death, because the reading may depend on a saw that has just exploded. Both fields are still compared between same-seed runs, where only equality counts and no assumption about their meaning is needed.

The idle runs get the same check. An idle saw may well kill little or nothing, and a total that stays at zero satisfies "never falls", so I add no demand for kills there. The check does require at least one sample. With the existing bounds of more than 30 and less than 120 seconds of survival, that is a modest requirement. In a series of several runs the timeline covers all of them, and the totals properly start over in between, so I apply the check to single runs and say so in the helper's comment.

I leave the same-seed test on arena 1 with seed 11, and I do not add a check that two different seeds give different runs. That is probably true, but nothing guarantees it, and a test resting on it could fail for no fault at all. No existing check is loosened: the four present comparisons stay, and the saw level, the cards, the record, the scene and the reached result screen join them. The cost is small, as the samples come from runs that the tests already play, and no further arena has to be simulated.

@@ -1,11 +1,14 @@
 // Whole runs of each arena, headless, played by the autopilot from the main menu: the run ends by
 // the saw's explosion with kills, the best time stored and the result screen reached; and the
-// same seed plays the same run.
+// same seed plays the same run. The figures are also sampled once a second on the way, so a run
+// is judged by its course and not only by its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,23 @@
 
 constexpr float kDt = 0.02f;
 
+/// frames from one sample of a run's figures to the next: one second at kDt
+constexpr long kSampleFrames = 50;
+
+/// A run's figures at one moment on the way.
+struct Sample {
+    long frame = 0;
+    game::AutoplayStats figures;
+};
+
 struct RunResult {
     std::string scene;
     bool finished = false;
     std::optional<game::AutoplayStats> stats;
     float record = -1.0f;
     long frames = 0;
+    /// the figures every kSampleFrames until the saw's death is noticed; in a series, of all its runs
+    std::vector<Sample> timeline;
     /// with several runs: each run's scene and figures, and the button that left each result
     std::vector<std::string> scenes;
     std::vector<game::AutoplayStats> runs;
@@ -71,6 +85,9 @@
         for (int i = 0; i < static_cast<int>(600.0f * runs / kDt); ++i) {
             engine.Tick(kDt);
             ++r.frames;
+            if (r.frames % kSampleFrames == 0 && !pilot.Stats()) {
+                if (const auto now = pilot.CurrentStats()) r.timeline.push_back(Sample{r.frames, *now});
+            }
             if (!pilot.Finished()) continue;
             r.scenes.push_back(engine.ActiveScene().GetName());
             r.runs.push_back(*pilot.Stats());
@@ -92,6 +109,49 @@
     return r;
 }
 
+/// The figures on one line, for the failure messages.
+std::string Describe(const game::AutoplayStats& s) {
+    std::string text = std::to_string(s.survival_seconds) + " s, " + std::to_string(s.kills) + " kills, saw level " +
+                       std::to_string(s.saw_level) + ", at most " + std::to_string(s.max_live_zombies) +
+                       " live zombies, cards:";
+    for (const std::string& kind : s.upgrades) text += " " + kind;
+    return text;
+}
+
+/// Every figure is equal, the survival time exactly.
+bool SameFigures(const game::AutoplayStats& a, const game::AutoplayStats& b) {
+    return a.survival_seconds == b.survival_seconds && a.kills == b.kills && a.saw_level == b.saw_level &&
+           a.upgrades == b.upgrades && a.max_live_zombies == b.max_live_zombies;
+}
+
+/// Two runs took the same course. Stops at the first sample that differs: once two runs have
+/// parted, the later samples say nothing new.
+void ExpectSameTimeline(const RunResult& a, const RunResult& b) {
+    const std::size_t common = std::min(a.timeline.size(), b.timeline.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Sample& x = a.timeline[i];
+        const Sample& y = b.timeline[i];
+        ASSERT_EQ(x.frame, y.frame) << "sample " << i << " was taken at different frames";
+        ASSERT_TRUE(SameFigures(x.figures, y.figures)) << "the runs have parted by frame " << x.frame << ":\n  "
+                                                       << Describe(x.figures) << "\n  " << Describe(y.figures);
+    }
+    EXPECT_EQ(a.timeline.size(), b.timeline.size())
+        << "the first " << common << " samples are equal, then one run went on longer";
+}
+
+/// The running totals of a single run (not a series) never fall: neither from one sample to the
+/// next nor from the last sample to the final figures.
+void ExpectTotalsNeverFall(const RunResult& r) {
+    ASSERT_TRUE(r.stats);
+    ASSERT_FALSE(r.timeline.empty()) << "no figures were given while the saw lived";
+    for (std::size_t i = 0; i < r.timeline.size(); ++i) {
+        const Sample& now = r.timeline[i];
+        const game::AutoplayStats& next = i + 1 < r.timeline.size() ? r.timeline[i + 1].figures : *r.stats;
+        EXPECT_LE(now.figures.kills, next.kills) << "kills were lost after frame " << now.frame;
+        EXPECT_LE(now.figures.upgrades.size(), next.upgrades.size()) << "cards were lost after frame " << now.frame;
+    }
+}
+
 class ArenaAutoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArenaAutoplay, EndsByTheExplosionWithKillsTheRecordStoredAndTheResultScreen) {
@@ -103,6 +163,7 @@
     EXPECT_GT(r.stats->survival_seconds, 5.0f);
     EXPECT_GT(r.stats->max_live_zombies, 0);
     EXPECT_NEAR(r.record, r.stats->survival_seconds, 0.01f) << "a first run is the record";
+    ExpectTotalsNeverFall(r);
 }
 
 // The tuning's promise: a saw nobody steers is overrun within a minute or two.
@@ -111,6 +172,7 @@
     ASSERT_TRUE(r.stats) << "the idle saw never died";
     EXPECT_GT(r.stats->survival_seconds, 30.0f);
     EXPECT_LT(r.stats->survival_seconds, 120.0f);
+    ExpectTotalsNeverFall(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaAutoplay, ::testing::Values(1, 2, 3));
@@ -138,6 +200,14 @@
     EXPECT_EQ(a.stats->kills, b.stats->kills);
     EXPECT_EQ(a.stats->survival_seconds, b.stats->survival_seconds);
     EXPECT_EQ(a.stats->max_live_zombies, b.stats->max_live_zombies);
+    EXPECT_EQ(a.stats->saw_level, b.stats->saw_level);
+    EXPECT_EQ(a.stats->upgrades, b.stats->upgrades);
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.finished, b.finished);
+    // Equal ends can hide different ways there.
+    ASSERT_FALSE(a.timeline.empty()) << "no figures were given while the saw lived";
+    ExpectSameTimeline(a, b);
 }
 
 }  // namespace
